The drawing floor should be the fewest bytes that could draw the screen, but it comes out one byte too high when the cursor ends in the first row, right of the first column. Count the shortest cursor placement there, so that the yardstick stays a true minimum.

cursorMoveBytes has short cases for the top left corner and for column 1, but none for row 1 with a later column. Its comment promises shorter forms at the first row or column, so the code falls short of its own description. In that case it reaches the final return, which charges for the digit of row 1. A cursor position sequence may leave its row parameter empty, and an empty row means 1, so "ESC [ ; column H" puts the cursor in the same place with one byte less.

Take a cursor that ends at row 1, column 20. The present code returns 4 + 1 + 2, which is 7 bytes, while "ESC [ ; 20 H" takes 6. With the correction the function returns 3 for the frame, nothing for the row, and 3 for the ";" and two column digits. For row 12, column 34 both versions give 8, because neither coordinate can be left out.

I could add a third special case before the return, but the rule is simpler than a list of cases: a coordinate of 1 costs nothing, and the ";" is needed only when a column follows. Computing the row part and the column part separately covers all four combinations. The frame of three bytes then deserves a name beside sgrFrame. The constant for the opening move to the first cell holds the same 3 bytes, so I let drawingFloor ask cursorMoveBytes(1, 1) instead of keeping a second count of "ESC [ H". I stay with the "H" form and do not consider relative moves, since the header describes the final placement in that form.

The benchmark that reports the floor beside the bytes a program wrote will see a floor one byte lower for such screens, and the same value for other cursor positions. A test should pin down the corner at 3 bytes, a first-row position such as column 20 at 6, a first-column position such as row 12 at 5, and a general position at its full length.

@@ -7,9 +7,9 @@
 namespace zelkamo::bench {
 namespace {
 
-constexpr std::size_t sgrFrame = 3;       // "ESC [" and "m"
-constexpr std::size_t firstCellMove = 3;  // "ESC [ H"
-constexpr std::size_t hideCursor = 6;     // "ESC [ ? 2 5 l"
+constexpr std::size_t sgrFrame = 3;         // "ESC [" and "m"
+constexpr std::size_t cursorMoveFrame = 3;  // "ESC [" and "H"
+constexpr std::size_t hideCursor = 6;       // "ESC [ ? 2 5 l"
 
 /// The attributes that an SGR sequence sets.
 struct Attributes {
@@ -62,18 +62,19 @@
   return std::min(changed, reset);
 }
 
-/// "ESC [ row ; column H", or shorter forms at the first row or column.
+/// "ESC [ row ; column H". A coordinate of 1 is the default and is left out,
+/// and without a column the ";" goes too: "ESC [ ; column H" in the first row,
+/// "ESC [ row H" in the first column, "ESC [ H" where both are 1.
 std::size_t cursorMoveBytes(int row, int column) {
-  const std::size_t rowDigits = std::to_string(row).size();
-  if (row == 1 && column == 1) return 3;  // ESC [ H
-  if (column == 1) return 3 + rowDigits;  // ESC [ row H
-  return 4 + rowDigits + std::to_string(column).size();
+  const std::size_t rowPart = row == 1 ? 0 : std::to_string(row).size();
+  const std::size_t columnPart = column == 1 ? 0 : 1 + std::to_string(column).size();
+  return cursorMoveFrame + rowPart + columnPart;
 }
 
 }  // namespace
 
 std::size_t drawingFloor(const testing::PtyTerminal& terminal) {
-  std::size_t bytes = firstCellMove;
+  std::size_t bytes = cursorMoveBytes(1, 1);
   Attributes current;
   for (int row = 1; row <= terminal.rows(); ++row) {
     for (int column = 1; column <= terminal.columns(); ++column) {
